The palette describes one key light for the artwork: it comes from the upper left, so shadows fall down and to the right. The finishes do not fully follow it. Engraved and silk-screened lettering is offset straight up and down, and the shading of brushed metal, paint and walnut assumes an upper-left light whatever direction the palette gives. Make these finishes take their lighting from the palette's direction, including a light from the opposite side or straight above. With today's direction, metal, paint and walnut should keep their look, while lettering gains a slight sideways offset.

The palette holds one light direction, `Palette::shadowDirection`, with the value (0.45, 0.9), and its comment promises that shadows fall down and to the right in every picture. Several finishes here never read that value. `engrave`, `silkScreen`, `brushedMetal`, `paint` and `walnut` each carry their own idea of where the light is, written as plain offsets or as fractions measured from the left and top edges.

The lettering is wrong already today. `engrave` draws its pale copy at (0, 0.45) and its dark copy at (0, -0.27), and `silkScreen` draws its shadow at (0, 0.5). All three offsets have no horizontal part, so the letters look lit from directly above, although the palette's light also travels to the right. The panel's captions and markings use both functions, so the mismatch sits beside whatever shadows follow the palette.

The surfaces have a quieter form of the same problem. `brushedMetal` computes `u` from the left edge and brightens by `0.07f * (1.0f - u)`. `paint` starts its gradient at the top left of the bounds, and `walnut` uses `cos (u * pi)`, which is positive on the left. These agree with the present direction, but only because the two were chosen to match. If the palette's x component changes sign, the surfaces stay lit from the left while anything that reads the palette turns round.

For the lettering the solution is direct: I scale the palette's direction. Multiplying (0.45, 0.9) by 0.5 gives (0.225, 0.45), which keeps the lip's present vertical offset and adds the missing sideways part. The dark copy uses that lip times -0.6, which is (-0.135, -0.27), so its vertical offset also stays. For `silkScreen` a factor of 0.55 gives (0.2475, 0.495), close enough to the current half unit that only the sideways part matters.

The surfaces need more care, because their constants are tuned by eye and I do not want to retune them. Deriving the paint gradient's axis directly from the direction vector is tempting, but the present axis ends 35% of the way across and at the bottom, so its angle depends on the shape's proportions. A literal vector would change the deck's look for no gain. I would rather keep the tuned figures and change what they are measured from.

So I express the light as a lean relative to the direction the finishes are tuned for. `lightLean` divides each component of `shadowDirection` by 0.45 and 0.9 respectively and limits the result to -1 to 1. Today both ratios are exactly 1. A mirrored light gives -1 on x, and a light with no sideways part gives 0.

`awayFromLight` then converts a fraction measured from the left or top edge into one measured from the lit edge. With a lean of 1 it returns the fraction itself, with -1 it returns one minus the fraction, and with 0 it returns 0.5 everywhere, so a term built on it has no slope along that axis. In between it blends: a lean of 0.5 squeezes the range 0 to 1 into 0.25 to 0.75, which halves the contrast along that axis. That is better than a bare sign test, which would flip abruptly as the light passes overhead.

Two small helpers sit on top of it. `fractionsFromLight` serves the shaders, which have a position and want its distance from the light. `pointFromLight` serves `paint`, which has distances from the light and wants coordinates for its gradient. Both go in an unnamed namespace, since they are only useful to the finishes and no other file needs to call them.

Take paint on a rectangle 800 wide and 600 high at the origin. The present gradient runs from (0, 0) to (280, 600), and the pool of light is centred at (240, 120). With today's palette the new lines give the same points. With a direction of (-0.45, 0.9) the present lines still give those points, whereas the new ones run from (800, 0) to (520, 600) and centre the pool at (560, 120). With (0, 0.9) the gradient goes straight down from (400, 0) to (400, 600).

Walnut shows the same behaviour in its `edge` value. At the top left corner `edge` is 0.18 today, which brightens the wood. For the mirrored light the present code still returns 0.18 there, but the new code sees that corner as the far side, so `edge` becomes -0.18 and the colour is darkened by 0.36. Brushed metal swaps its top corners in the same way: without the slow noise, the sheen of about 0.098 moves from the left corner to the right, and the left corner falls to about 0.028.

Limiting the lean is a deliberate choice. A light that leans further than the tuned direction would push the fractions outside 0 to 1, put the paint gradient's ends beyond the shape and overdrive the sheen. Capping at the tuned strength keeps the surfaces inside the range they were balanced for, while the lettering offsets still scale freely with the vector. A direction of (0, 0) would collapse the paint gradient to a single point, but it also means no shadow offset at all, so I do not treat it as a usable light.

The helpers read the palette on every call, so the two shaders repeat a pair of divisions per pixel. I could compute the lean once and capture it in each lambda, but both shaders already evaluate several noise terms for each pixel, and the division is probably minor beside them. The simpler signature seems worth that cost.

With the present direction the surfaces should look as they do now. One arithmetic detail differs: `walnut` multiplies 0.1 by the difference in y and then divides by the height, while the new expression multiplies by a fraction that is already divided. That can change the last bit of a float and, rarely, one colour level in a pixel. The comments that speak of left, right, top and bottom also have to be rewritten, because they would only hold for one direction of the light.

A test should pin down both halves. For the lettering, engraving a small rectangle onto a plain background should leave the ink where it is, show the pale copy to the right of the rectangle as well as below it, and show the dark copy to the left as well as above. For the surfaces, rendering paint, metal and walnut under today's palette should match the earlier pictures within one colour level. Since the direction is a constant, the mirrored and overhead cases are best checked by changing the palette value temporarily and looking at the rendered panel.

@@ -5,6 +5,8 @@
  * brushedMetal and walnut draw through shade with shaders of layout-unit position, while paint and
  * the screw use gradients. The screw, engrave and silkScreen stack offset fills, shadows and ink
  * in a fixed order, with later layers covering earlier ones.
+ * The finishes take the side they are lit from out of Palette::shadowDirection. Surfaces measure
+ * their shading from the lit edges, and lettering offsets its lips and shadows along the light.
  */
 #include "Materials.h"
 
@@ -39,6 +41,47 @@
     return hashNoise (i, seed) + (hashNoise (i + 1, seed) - hashNoise (i, seed)) * s;
 }
 
+namespace
+{
+    // How far the key light leans along each axis, relative to the direction the surface finishes
+    // are tuned for. 1 is the tuned lean, 0 is no lean along that axis, and -1 is the tuned lean
+    // from the opposite side. Stronger leans are held at the tuned strength.
+    juce::Point<float> lightLean()
+    {
+        const float tunedX = 0.45f;
+        const float tunedY = 0.9f;
+        return { juce::jlimit (-1.0f, 1.0f, Palette::shadowDirection.x / tunedX),
+                 juce::jlimit (-1.0f, 1.0f, Palette::shadowDirection.y / tunedY) };
+    }
+
+    // Turns a fraction measured from the left or top edge into one measured from the lit edge. A
+    // lean of 1 keeps the fraction and -1 mirrors it. Weaker leans draw it towards 0.5, so the
+    // shading along that axis flattens out as the light moves overhead.
+    float awayFromLight (float fraction, float lean)
+    {
+        const float reach = std::abs (lean);
+        return 0.5f * (1.0f - reach) + reach * (lean < 0.0f ? 1.0f - fraction : fraction);
+    }
+
+    // Where a position lies within the bounds, as fractions of the width and height measured from
+    // the lit edges.
+    juce::Point<float> fractionsFromLight (juce::Rectangle<float> bounds, float x, float y)
+    {
+        const auto lean = lightLean();
+        const float across = (x - bounds.getX()) / juce::jmax (1.0f, bounds.getWidth());
+        const float down = (y - bounds.getY()) / juce::jmax (1.0f, bounds.getHeight());
+        return { awayFromLight (across, lean.x), awayFromLight (down, lean.y) };
+    }
+
+    // The position that lies the given fractions of the width and height away from the lit edges.
+    juce::Point<float> pointFromLight (juce::Rectangle<float> bounds, float across, float down)
+    {
+        const auto lean = lightLean();
+        return { bounds.getX() + bounds.getWidth() * awayFromLight (across, lean.x),
+                 bounds.getY() + bounds.getHeight() * awayFromLight (down, lean.y) };
+    }
+} // namespace
+
 namespace Materials
 {
     void brushedMetal (Canvas& canvas, const juce::Path& shape, juce::Colour base, float streakDepth, int seed)
@@ -61,12 +104,14 @@
                 const float fade = 0.55f + 0.45f * valueNoise (x / 37.0f + (float) row * 0.37f, seed + 2);
                 const float streak = (0.55f * fine + 0.45f * medium) * fade;
 
-                // Broad sheen: light from the upper left, a soft band across the upper third.
-                const float u = (x - bounds.getX()) / juce::jmax (1.0f, bounds.getWidth());
-                const float v = (y - bounds.getY()) / juce::jmax (1.0f, bounds.getHeight());
-                // At the upper left (u = v = 0) sheen is about 0.07 + 0.028, roughly 0.1. At the
-                // lower right it is about -0.05. Each point also gets up to 0.025 of slow noise.
-                const float sheen = 0.07f * (1.0f - u) - 0.05f * v + 0.05f * std::exp (-std::pow ((v - 0.25f) * 3.0f, 2.0f))
+                // Broad sheen: brightest towards the key light, with a soft band a quarter of the
+                // height away from the lit edge.
+                const auto away = fractionsFromLight (bounds, x, y);
+                // In the corner nearest the light (both fractions 0) sheen is about 0.07 + 0.028,
+                // roughly 0.1. In the corner furthest from it, sheen is about -0.05. Each point
+                // also gets up to 0.025 of slow noise.
+                const float sheen = 0.07f * (1.0f - away.x) - 0.05f * away.y
+                                    + 0.05f * std::exp (-std::pow ((away.y - 0.25f) * 3.0f, 2.0f))
                                     + 0.025f * valueNoise (x / 140.0f, seed + 3);
 
                 // k scales each channel of the base colour, clamped to 0..1. For example, k = 1.1
@@ -82,15 +127,21 @@
     {
         const auto bounds = shape.getBounds();
         auto& g = canvas.g();
-        // A diagonal from a lighter tone at the top left to a darker one at the bottom, a third of
-        // the way across, with the plain colour at 45%.
-        juce::ColourGradient fill (base.brighter (0.12f), bounds.getX(), bounds.getY(), base.darker (0.25f), bounds.getX() + bounds.getWidth() * 0.35f, bounds.getBottom(), false);
+        // A diagonal from a lighter tone in the corner nearest the light to a darker one on the
+        // far edge, a third of the way across, with the plain colour at 45%. Under a light with
+        // no sideways lean it runs straight down the middle.
+        const auto nearLight = pointFromLight (bounds, 0.0f, 0.0f);
+        const auto farSide = pointFromLight (bounds, 0.35f, 1.0f);
+        juce::ColourGradient fill (base.brighter (0.12f), nearLight.x, nearLight.y, base.darker (0.25f), farSide.x, farSide.y, false);
         fill.addColour (0.45, base);
         g.setGradientFill (fill);
         g.fillPath (shape);
 
-        // A faint pool of light towards the upper left.
-        juce::ColourGradient pool (juce::Colours::white.withAlpha (0.045f), bounds.getX() + bounds.getWidth() * 0.3f, bounds.getY() + bounds.getHeight() * 0.2f, juce::Colours::white.withAlpha (0.0f), bounds.getX() + bounds.getWidth() * 0.3f + bounds.getWidth() * 0.55f, bounds.getY() + bounds.getHeight() * 0.2f, true);
+        // A faint pool of light towards the lit corner. It is radial, so its second point only
+        // sets the radius and can stay to the right of the centre for any light.
+        const auto poolCentre = pointFromLight (bounds, 0.3f, 0.2f);
+        const float poolRadius = bounds.getWidth() * 0.55f;
+        juce::ColourGradient pool (juce::Colours::white.withAlpha (0.045f), poolCentre.x, poolCentre.y, juce::Colours::white.withAlpha (0.0f), poolCentre.x + poolRadius, poolCentre.y, true);
         g.setGradientFill (pool);
         g.fillPath (shape);
     }
@@ -107,15 +158,15 @@
                 const float g1 = std::sin ((x + wander) * 1.9f + 2.0f * valueNoise (x / 4.0f, seed + 2));
                 const float grain = 0.5f + 0.5f * g1;
                 const float figure = 0.5f + 0.5f * valueNoise ((x + wander) / 2.5f, seed + 3);
-                const float u = (x - bounds.getX()) / juce::jmax (1.0f, bounds.getWidth());
+                const auto away = fractionsFromLight (bounds, x, y);
 
                 // At most 55% of the light tint is mixed in, where figure and grain both peak.
                 auto colour = Palette::walnut.interpolatedWith (Palette::walnutLight, 0.55f * figure * grain);
                 // Rounded front edges: lighter towards the light, darker away from it.
-                const float edge = 0.18f * std::cos (u * juce::MathConstants<float>::pi) - 0.1f * (y - bounds.getY()) / juce::jmax (1.0f, bounds.getHeight());
-                // edge runs from 0.18 at the left to -0.18 at the right, minus up to 0.1 towards
-                // the bottom. Positive values brighten; negative values darken at twice the
-                // strength.
+                const float edge = 0.18f * std::cos (away.x * juce::MathConstants<float>::pi) - 0.1f * away.y;
+                // At the tuned lean, edge runs from 0.18 on the lit side to -0.18 on the far side,
+                // minus up to 0.1 with the distance from the lit top or bottom edge. Positive
+                // values brighten; negative values darken at twice the strength.
                 return edge > 0.0f ? colour.brighter (edge) : colour.darker (-edge * 2.0f); });
     }
 
@@ -169,13 +220,15 @@
     void engrave (Canvas& canvas, const juce::Path& text, juce::Colour ink)
     {
         auto& g = canvas.g();
-        const float lip = 0.45f;
+        // Half a unit of height along the light: 0.225 units across and 0.45 down for a shadow
+        // direction of (0.45, 0.9).
+        const auto lip = Palette::shadowDirection * 0.5f;
         g.setColour (juce::Colours::white.withAlpha (0.3f));
-        // A pale copy 0.45 units lower and a dark copy 0.27 units higher show as a lit lower lip
-        // and a shaded upper edge around the ink.
-        g.fillPath (text, juce::AffineTransform::translation (0.0f, lip));
+        // A pale copy offset along the light and a dark copy offset 0.6 times as far against it
+        // show as a lit lip on the far side of the cut and a shaded edge on the near side.
+        g.fillPath (text, juce::AffineTransform::translation (lip));
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillPath (text, juce::AffineTransform::translation (0.0f, -lip * 0.6f));
+        g.fillPath (text, juce::AffineTransform::translation (lip * -0.6f));
         g.setColour (ink);
         g.fillPath (text);
     }
@@ -184,8 +237,9 @@
     {
         auto& g = canvas.g();
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        // Only a faint shadow half a unit below, with no lit lip as in engrave.
-        g.fillPath (text, juce::AffineTransform::translation (0.0f, 0.5f));
+        // Only a faint shadow along the light, with no lit lip as in engrave. For a shadow
+        // direction of (0.45, 0.9) it falls about half a unit down and a quarter across.
+        g.fillPath (text, juce::AffineTransform::translation (Palette::shadowDirection * 0.55f));
         g.setColour (ink);
         g.fillPath (text);
     }
